Range checks on content numbers disagree with the limits callers set. A whole number below a positive minimum is accepted, so 0 passes where 1 to 10 is asked for. A float limit such as 0.1 refuses 0.1 itself when the file says so. Whole numbers below the minimum should be refused, and a number that equals a float limit once read as a float should be accepted.

Two range checks give wrong answers at their limits. In IntegerIn, a value stored as unsigned takes its own branch, which compares u with max and then returns it, and min plays no part there. The JSON parser stores a whole number written without a minus sign as unsigned, so this branch handles nearly every count or size in content. A minimum of zero or less does no harm, because u cannot be below it, but a positive minimum is silently ignored.

Float has the opposite fault and refuses too much. It passes its float bounds to Number, and the range is checked as a double before narrowing. Few decimal figures are exact in a float: 0.1f widens to about 0.1000000015, while 0.1 in the file is read as a double slightly below that. With Float(0.1f, 1), content holding 0.1 is therefore refused, probably with a message that gives 0.1 as the lower limit. The same happens at the top with 0.7, because 0.7f widens to about 0.699999988. Bounds such as the 0 and 1 that the particle system passes for a key's time are exact, so that caller does not meet this problem with 0 or 1.

For integers I add the lower comparison inside the unsigned branch. Casting min to unsigned without a condition would be wrong, since a negative min would wrap to a huge value and refuse everything reasonable, so the comparison applies only when min is above zero. With bounds 1 and 10, a stored 0 is returned today; afterwards below is true and Fail is called. A 1 or a 10 still passes, and so does 0 with a minimum of -5.

For floats I narrow the number first and accept it if the result equals either bound; anything else still goes through Number, which keeps its wording for refusals. Replacing the double check with a float comparison throughout would be unsafe, because 1e39 must not reach the cast, so I narrow only when the magnitude fits a float. NaN fails that comparison too and goes on to Number. Rounding the bounds to a decimal figure instead would mean choosing a precision, whereas the narrowed value is exactly what the caller receives. With Float(0.1f, 1), 0.1 now returns 0.1f, and 0.09 is still passed to Number and refused.

One consequence is that a number a hair outside an exact bound is also accepted when it rounds to it: 1.00000001 against a maximum of 1 returns 1.0f. That is fine, because the returned float still lies within the range. A caller with a positive integer minimum will now see FieldError for content that used to load, which is what Integer's documented range promises. Tests should pin 0 against 1 to 10, both ends of that range, a negative minimum with 0, 0.1 and 0.7 at float bounds of the same figures, and 1e39 still refused with the default bounds.

@@ -214,9 +214,22 @@
     return x;
 }
 
-// The range is checked as a double, before narrowing: with the default bounds 1e39 is refused and
-// does not reach the cast.
-float JsonReader::Float(float min, float max) const { return static_cast<float>(Number(min, max)); }
+// Apart from the bounds themselves, the range is checked as a double, before narrowing: with the
+// default bounds 1e39 is refused and does not reach the cast.
+float JsonReader::Float(float min, float max) const {
+    // Few decimal figures are exact in a float: 0.1f is a little above the double 0.1, and 0.7f a
+    // little below 0.7. So a number that narrows to a bound counts as that bound; otherwise content
+    // could not hold the very figure that was given as the limit.
+    if (m_value->is_number()) {
+        const double x = m_value->get<double>();
+        // Only what fits a float is narrowed here; NaN fails this test too. Number judges the rest.
+        if (std::fabs(x) <= std::numeric_limits<float>::max()) {
+            const float narrowed = static_cast<float>(x);
+            if (narrowed == min || narrowed == max) return narrowed;
+        }
+    }
+    return static_cast<float>(Number(min, max));
+}
 
 long long JsonReader::IntegerIn(long long min, long long max) const {
     // Worded only when it is needed: every whole number of every file comes through here.
@@ -226,7 +239,12 @@
     if (!m_value->is_number_integer()) Fail(range() + ", got " + KindOf(*m_value));
     if (m_value->is_number_unsigned()) {
         const auto u = m_value->get<unsigned long long>();
-        if (max < 0 || u > static_cast<unsigned long long>(max)) Fail(range());
+        // The parser stores every whole number without a minus sign as unsigned, so a lower bound
+        // above zero has to be checked here. A negative one excludes nothing, and cast to unsigned
+        // it would wrap to a huge figure.
+        const bool below = min > 0 && u < static_cast<unsigned long long>(min);
+        const bool above = max < 0 || u > static_cast<unsigned long long>(max);
+        if (below || above) Fail(range());
         return static_cast<long long>(u);
     }
     const auto i = m_value->get<long long>();
